The campaign frame benchmark measures one army count: 200 field armies, with the plain 200 x 200 distance loop beside it. One figure cannot show how a frame's time grows with the number of armies, or whether that growth follows the distance loop, whose work rises with the square of the count.

Please also run both measurements with 25, 50 and 100 armies, so that each report shows a series ending at the existing 200. The two existing benchmarks must keep their names and their meaning, so that their results stay comparable with earlier ones.

Both measurements are tied to kArmies. BuildWorld passes it to BuildMovementWorld and places armies 1 to kArmies. BM_CampaignFrame200Armies then sums StepCount over the same range, and BM_CellDistances200x200 runs both of its loops up to it. A report therefore holds one point for the frame and one for the plain loop. The ratio of those two points says how large the distance work could be at 200 armies, but it says nothing about how either time changes with the count.

That change matters because the frame mixes two kinds of work. The clock step and each army's activity and walk should grow roughly in proportion to the number of armies, while the distances from every army to every army grow with its square. The plain loop makes 40,000 PF_Distance calls per iteration at 200 armies, 10,000 at 100, 2,500 at 50 and 625 at 25. If the frame's time falls by about half at each halving of the count, the per-army work probably dominates. If it falls by nearly three quarters, the quadratic part does.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_CampaignFrame200Armies would become BM_CampaignFrame200Armies/200, and a comparison by name with saved results would find no match. It would also leave a name that says 200 on runs with 25 armies. So I keep both benchmarks and their registrations, move each body into a helper that takes the army count, and register one new benchmark per helper with the arguments 25, 50 and 100. The 200 point comes from the existing benchmark, and repeating it as a fourth argument would only spend time on the same figure.

BuildWorld needs the count in two places: the call that sizes the world and the loop that places the armies. The placement formula can stay, because it depends only on the army's own number. Army 25 stands at (275, 215) whether the world holds 25 armies or 200, so a smaller world is the beginning of the full one and the series varies only in the count. All three new counts lie below 200, so each start cell and loop of side 300 is one that the 1024 map already carries today.

The cells_entered_per_frame counter has to follow the count as well. ArmyTracker is a checked accessor for the hero and the field armies only, so a sum that still ran to 200 in a world of 25 armies would ask for army 26, which does not exist. With the count passed through, the loop ends at 25 and the counter describes the armies that actually walk. At 200 the bounds are the same as now, so the existing benchmark builds the same world and counts the same armies.

In the distance measurement I keep the array at kArmies entries and let the filling loop place all of them. Only the two measured loops take the smaller bound. That is safe as long as the count is at most kArmies, which holds for the three arguments and for the existing call, and I state the limit in a comment at the helper because a larger argument would read past the array. The filling happens before the timed loop, so the extra entries cost nothing in the result.

One side effect deserves a check. The distance loop's bound is now a parameter instead of a compile-time constant, so the compiler may generate slightly different code for the 200 x 200 case unless it inlines the helper. The computed sum is the same, but I would compare that benchmark's time before and after. A full run also takes longer, since it reports six more rows, and a name filter such as BM_CampaignFrame now selects the new runs too.

There is no pass or fail result to test here. What should be confirmed is that the two old names still appear without a suffix, that each new benchmark appears with /25, /50 and /100, and that no run stops on an army number outside its world. The header comment also has to mention the smaller counts, because it currently describes only the 200-army case.

@@ -1,6 +1,7 @@
 // One campaign frame on a 1024 map with 200 field armies walking: the clock step, each army's activity
 // and movement (with its distances to every army), as the map screen runs them; beside it the plain loop
-// of 200 x 200 cell distances that the frame's distance updates amount to.
+// of 200 x 200 cell distances that the frame's distance updates amount to. Both are run with 25, 50 and
+// 100 armies as well, to show how the frame's time grows with their number.
 #include "engine/path_finder.h"
 #include "game/campaign/army_movement.h"
 #include "game/campaign/campaign_clock.h"
@@ -21,11 +22,12 @@
     GiveArmyPath(a, {{x + 300, z}, {x + 300, z + 300}, {x, z + 300}, {x, z}});
 }
 
-void BuildWorld() {
+// An army's place depends on its number alone: a smaller world is the beginning of the full one.
+void BuildWorld(int32_t armies) {
     InstallFakeCampaignMap();
-    BuildMovementWorld(kArmies, 0, 1024);
+    BuildMovementWorld(armies, 0, 1024);
     PlaceArmy(0, 140, 140);
-    for (int32_t a = 1; a <= kArmies; ++a) {
+    for (int32_t a = 1; a <= armies; ++a) {
         TMapArmy& m = MapArmy(a);
         PlaceArmy(a, static_cast<float>(200 + (a % 20) * 15), static_cast<float>(200 + (a / 20) * 15));
         m.AreaPointCount = 1;
@@ -39,22 +41,34 @@
         GiveLoop(a);
 }
 
-void BM_CampaignFrame200Armies(benchmark::State& state) {
-    BuildWorld();
+// Times the frame with field armies 1..armies walking.
+void MeasureFrames(benchmark::State& state, int32_t armies) {
+    BuildWorld(armies);
     CampaignFrameDriver driver;
     driver.StandInPlanner = RouteAgain;
     for (auto _ : state)
         benchmark::DoNotOptimize(driver.RunFrame(50000));
     int64_t cells = 0;
-    for (int32_t a = 1; a <= kArmies; ++a)
+    for (int32_t a = 1; a <= armies; ++a)
         cells += ArmyTracker(a).StepCount;
     state.counters["cells_entered_per_frame"] =
         static_cast<double>(cells) / static_cast<double>(driver.Frames());
     ResetMovementWorld();
 }
+
+void BM_CampaignFrame200Armies(benchmark::State& state) {
+    MeasureFrames(state, kArmies);
+}
 BENCHMARK(BM_CampaignFrame200Armies)->Unit(benchmark::kMicrosecond);
 
-void BM_CellDistances200x200(benchmark::State& state) {
+// The same frame with fewer armies; the benchmark above is the last point of the series.
+void BM_CampaignFrameByArmies(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CampaignFrameByArmies)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the armies x armies distances between the first cells; armies is at most kArmies.
+void MeasureDistances(benchmark::State& state, int32_t armies) {
     int32_t cells[kArmies][2];
     for (int32_t a = 0; a < kArmies; ++a) {
         cells[a][0] = 200 + (a % 20) * 15;
@@ -62,12 +76,22 @@
     }
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t a = 0; a < kArmies; ++a)
-            for (int32_t b = 0; b < kArmies; ++b)
+        for (int32_t a = 0; a < armies; ++a)
+            for (int32_t b = 0; b < armies; ++b)
                 sum += PF_Distance(cells[a][0], cells[a][1], cells[b][0], cells[b][1]);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_CellDistances200x200(benchmark::State& state) {
+    MeasureDistances(state, kArmies);
+}
 BENCHMARK(BM_CellDistances200x200)->Unit(benchmark::kMicrosecond);
 
+// The plain loop at the army counts of BM_CampaignFrameByArmies.
+void BM_CellDistancesByArmies(benchmark::State& state) {
+    MeasureDistances(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CellDistancesByArmies)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
